Brick motions of two lengths started alternately in one frame get a new clock tween at each change of length, even when a clock of that length is still waiting to begin. Such motions should share that waiting clock, keeping their start order within one length, so mixed passes stay cheap.

Start only ever considers one group, the one in open_. If its seconds differs from the requested length, the condition holds, NewGroup supplies another group, DOVirtual::Drive makes another tween, and open_ moves on to the new group. The previous group may be unstarted, with an active clock and the right frame, yet nothing leads back to it. BrickMotions is documented as joining motions of the same length started earlier in the frame, so alternating lengths lose the sharing that the class exists for.

Take motions with seconds 0.5, 0.1, 0.5 and 0.1, all started in one frame outside the tween step. Today the third compares 0.5 with the open group's 0.1 and creates a clock, and the fourth does the same in reverse, which makes four clocks. With the new lines the third finds the first group in groups_ and the fourth finds the second, so there are two clocks with two motions each. If every motion has seconds 0.5, open_ matches at once from the second motion on and groups_ is not searched for those.

I keep open_ as the first candidate because runs of one length are probably the usual case, and search groups_ only when it does not fit. A map keyed by length would need a new member and its own cleanup, while groups_ already holds the groups. The same test has to apply to both candidates, so I put it in one lambda, joinable. It matters more for the search, since groups_ also keeps finished groups for reuse: a null clock, a killed clock, a set started flag, or a different frame or madeInStep value rules a group out. Setting open_ after the branch lets the next motion try the group just used, whether it was found or made.

Motions of one length still go to the back of the same vector, so their order holds. Across lengths there is one shift: if two lengths finish in the same step, a late joiner probably ends with its own group, ahead of a motion of the other length that was started before it. A test should pin down two active tweens for the alternating example, a fresh clock after KillAll in the same frame, and a fresh clock for a motion started inside the tween step.

@@ -69,10 +69,21 @@
   engine::TweenManager* tweens = engine::TweenManager::Current();
   const bool inStep = tweens && tweens->stepping();
   const int frame = engine::Time::frameCount();
-  Group* group = open_;
   // A killed clock (DOTween::KillAll, say) takes no more motions.
-  if (!group || group->started || !group->clock || !group->clock->active() || group->seconds != seconds ||
-      group->frame != frame || group->madeInStep != inStep) {
+  const auto joinable = [&](const Group* candidate) {
+    return candidate && !candidate->started && candidate->clock && candidate->clock->active() &&
+           candidate->seconds == seconds && candidate->frame == frame && candidate->madeInStep == inStep;
+  };
+  Group* group = joinable(open_) ? open_ : nullptr;
+  if (!group) {
+    // Lengths may alternate within a frame, so a group opened before the last one can still fit.
+    for (const std::shared_ptr<Group>& kept : groups_)
+      if (joinable(kept.get())) {
+        group = kept.get();
+        break;
+      }
+  }
+  if (!group) {
     std::shared_ptr<Group> made = NewGroup(seconds);
     made->frame = frame;
     made->madeInStep = inStep;
@@ -82,8 +93,8 @@
     if (!tween) return;
     made->clock = tween.core();
     group = made.get();
-    open_ = group;
   }
+  open_ = group;
   group->motions.push_back({engine::Ref<Brick>(&brick), channel, {}, {}, to, ending});
 }
 
